The AVX2 row routines only vectorise full groups of eight pixels, so up to seven pixels at the end of each row go through the portable code. A row narrower than eight pixels gets no AVX2 work. Thin borders and small glyph-sized pieces therefore gain least from the AVX2 set. Please have alpha blend, transparent copy, alpha fill and alpha clear also vectorise shorter runs, so that at most three pixels per row are left to the portable routines. Every resulting pixel must stay bit-identical, and nothing outside the row may be read or written.

Each of the four AVX2 routines has the same shape: a loop that runs while i + 8 <= n, followed by a call to the matching portable routine with n - i pixels. When the loop stops, n - i can be anything from zero to seven. For a long row this tail hardly matters, but for a short row it dominates. With n equal to 7 the loop body never runs, and the whole row is portable work even though the AVX2 set is installed. With n equal to 15, eight pixels are vectorised and seven are not.

Skin drawing probably produces many such rows, because borders, corners and small buttons are narrow. I have not measured how often they occur, so I treat that as a likely motive rather than a proven one. The gap itself is plain from the loop bound.

The way I choose to close it is one extra step of four pixels after the eight-pixel loop, taken when i + 4 <= n. A single if is enough, because fewer than eight pixels remain at that point and a second group of four cannot fit. Whatever is left, zero to three pixels, still goes to the portable routine. Rows of 7 pixels then split as four plus three, rows of 15 as eight plus four plus three, and rows of 8 still finish with no tail.

The four-pixel step does not need a second copy of the arithmetic in 128-bit form. The unpack, shuffle and pack instructions used for blending work separately within each 128-bit half of a 256-bit register, and the compares and bitwise operations stay within a lane or a bit. The low half of a result therefore depends only on the low halves of the inputs. I can load 16 bytes into the low half, run the same helper as the eight-pixel loop, and store just the low half. The cast that widens the register leaves the upper half undefined, which is harmless because Store4 never writes it.

I considered masked loads and stores, which would take all seven tail pixels in one go. They need a mask for each tail length, and masked stores are noticeably slow on some processors, which is a poor trade for a path meant to help short rows. They would also contradict PixelKernels.h, which states that the SIMD routines fall back to the portable ones for their tail pixels. With a four-pixel step that statement stays true, and no other source has to change.

Another tempting trick is to process the last eight pixels of the row again, overlapping the previous group. That is wrong for blending, because the destination would be blended twice. A source red of 200 at alpha 128 over a destination red of 100 gives 149 the first time, but blending the same source over 149 gives (25600 + 18923) >> 8, which is 173. It also does nothing for rows shorter than eight. Handing the tail to the SSE2 routines would be smaller in code, but it adds a further call and its own loop set-up to exactly the rows I want to make cheaper.

Because the transparent copy and the alpha clear would now need their rule at two places in each function, I move each rule into a helper next to Blend8. Transparent8 takes source and destination pixels and returns the result, and ClearAlpha8 takes the destination pixels and the key. The masks become local constants of these helpers, which the compiler can still hoist out of the loop after inlining. Only the clear key is passed in, since it depends on the colour argument. The alpha fill is a single and followed by an or, so I leave that expression inline and use it again for the four-pixel step.

Pixel results stay the same under both paths. Take a row of four pixels where one source pixel has alpha 128 and red 200 over red 100. Today the portable routine applies BlendPixel and yields (25600 + 12700) >> 8, which is 149, with alpha 255. In the new step, Blend8 computes the same products in 16-bit lanes and also yields 149 with alpha forced to 0xFF. A source pixel with alpha 0 leaves the destination untouched in both cases, and one with alpha 255 is copied exactly.

Memory bounds are the part that needs care. Load4 and Store4 touch exactly 16 bytes, and they run only when at least four pixels remain, so no access goes past the end of the row. Using Load with the existing 32-byte access at this point would overrun the buffer, which is why the narrow pair is separate. A zero or negative n skips both the loop and the new step, so it reaches the portable routine with the same arguments as before. The accesses remain unaligned, so a row may still start at any pixel.

A test should compare each AVX2 routine with its portable counterpart for every length from 0 to at least 24, which covers each combination of the eight step, the four step and the tail. The data should mix alpha 0, 128 and 255, as well as pixels whose colour matches the transparent key or the clear key with several alpha values. Guard pixels on both sides of the destination should be checked for being unchanged. Such a test has to be skipped on a machine without AVX2.

The comment at the top says that zero to seven pixels go to the portable routines, and that becomes false, so it has to describe the new split. The function names, signatures and the condition for installing them stay as they are, so callers should notice nothing except less scalar work on short rows and row ends.

@@ -1,8 +1,8 @@
 /*
  * AVX2 versions of the four row routines, eight pixels per step with unaligned loads and stores,
- * the remaining zero to seven pixels going to the portable routines. Each function carries an avx2
- * target attribute, so the file builds without AVX2 enabled globally; the table installs them only
- * when HasAVX2 is true.
+ * then at most one step of four, the remaining zero to three pixels going to the portable routines.
+ * Each function carries an avx2 target attribute, so the file builds without AVX2 enabled globally;
+ * the table installs them only when HasAVX2 is true.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -21,6 +21,16 @@
 }
 
 Z5T8_AVX2 inline void Store(teColor* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Four pixels in the low 128-bit half, the high half undefined. The pixel helpers below never move
+// data between the halves, so they serve these as well, and Store4 writes only the low half.
+Z5T8_AVX2 inline __m256i Load4(const teColor* p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+Z5T8_AVX2 inline void Store4(teColor* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 
 Z5T8_AVX2 inline __m256i Select(__m256i mask, __m256i yes, __m256i no) {
   return _mm256_or_si256(_mm256_and_si256(mask, yes), _mm256_andnot_si256(mask, no));
@@ -53,23 +63,41 @@
   return Select(opaque, s, Select(clear, d, mixed));
 }
 
+// The source made opaque, except that pixels of the transparent key colour keep the destination.
+Z5T8_AVX2 inline __m256i Transparent8(__m256i s, __m256i d) {
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i key = _mm256_set1_epi32(int(teTransparentRgb));
+  const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+  __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(s, rgb), key);
+  return Select(isKey, d, _mm256_or_si256(s, opaque));
+}
+
+Z5T8_AVX2 inline __m256i ClearAlpha8(__m256i d, __m256i key) {
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  __m256i hit = _mm256_cmpeq_epi32(_mm256_and_si256(d, rgb), key);
+  // hit with the colour bits cleared leaves just the alpha byte of matching pixels, which the
+  // outer andnot then zeroes in d.
+  return _mm256_andnot_si256(_mm256_andnot_si256(rgb, hit), d);
+}
+
 }  // namespace
 
 Z5T8_AVX2 void Avx2LineAlphaBlend(const teColor* src, teColor* dst, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) Store(dst + i, Blend8(Load(src + i), Load(dst + i)));
+  if (i + 4 <= n) {
+    Store4(dst + i, Blend8(Load4(src + i), Load4(dst + i)));
+    i += 4;
+  }
   PortableLineAlphaBlend(src + i, dst + i, n - i);
 }
 
 Z5T8_AVX2 void Avx2LineTransparent(const teColor* src, teColor* dst, int n) {
-  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
-  const __m256i key = _mm256_set1_epi32(int(teTransparentRgb));
-  const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i s = Load(src + i);
-    __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(s, rgb), key);
-    Store(dst + i, Select(isKey, Load(dst + i), _mm256_or_si256(s, opaque)));
+  for (; i + 8 <= n; i += 8) Store(dst + i, Transparent8(Load(src + i), Load(dst + i)));
+  if (i + 4 <= n) {
+    Store4(dst + i, Transparent8(Load4(src + i), Load4(dst + i)));
+    i += 4;
   }
   PortableLineTransparent(src + i, dst + i, n - i);
 }
@@ -79,19 +107,20 @@
   const __m256i a = _mm256_set1_epi32(int(uint32_t(alpha) << 24));
   int i = 0;
   for (; i + 8 <= n; i += 8) Store(dst + i, _mm256_or_si256(_mm256_and_si256(Load(dst + i), rgb), a));
+  if (i + 4 <= n) {
+    Store4(dst + i, _mm256_or_si256(_mm256_and_si256(Load4(dst + i), rgb), a));
+    i += 4;
+  }
   PortableFillAlpha(dst + i, n - i, alpha);
 }
 
 Z5T8_AVX2 void Avx2ClearAlpha(teColor* dst, int n, teColor colour) {
-  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i key = _mm256_set1_epi32(int(colour.Rgb()));
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i d = Load(dst + i);
-    __m256i hit = _mm256_cmpeq_epi32(_mm256_and_si256(d, rgb), key);
-    // hit with the colour bits cleared leaves just the alpha byte of matching pixels, which the
-    // outer andnot then zeroes in d.
-    Store(dst + i, _mm256_andnot_si256(_mm256_andnot_si256(rgb, hit), d));
+  for (; i + 8 <= n; i += 8) Store(dst + i, ClearAlpha8(Load(dst + i), key));
+  if (i + 4 <= n) {
+    Store4(dst + i, ClearAlpha8(Load4(dst + i), key));
+    i += 4;
   }
   PortableClearAlpha(dst + i, n - i, colour);
 }
